When a check in the launch option tests fails, the damage spreads. The two tests that change the process-wide options clear them only at the end of their bodies, so a fatal failure leaves them set for whatever runs next in that process. In the table-driven tests and the walk through the help, one fatal failure also ends the loop and hides the remaining cases, and the output often does not say which case failed. Shared options should be cleared however a test ends, each case should be judged independently, and a failure should name its case.

The tests lean on ASSERT macros in places where the consequence is larger than it looks. A failing ASSERT returns from the enclosing function, which here is the test body itself. Everything written after it is skipped, including cleanup and including the rest of any loop. While all checks pass this costs nothing, but the moment one fails, the result of the whole group becomes hard to trust.

The worst effect is on LaunchOptions::pending(), which outlives any single test. In the FirstScene test, options.clear() is the last statement. Before it stand several fatal checks, among them ASSERT_TRUE(options.set("map", "9")), which expects a refusal. If the program ever accepts "9", the test returns at that line, and pending() keeps the accepted map, which is probably also marked as a chosen run. A later test in the same process that asks for the first scene then probably gets "Level_1" instead of "MainMenuScene", and fails for a reason that has nothing to do with it.

The help test has the same flaw in a less obvious form. It uses a LaunchOptions object of its own, yet its last lines clear pending(), because giving a switch is a process-wide choice. The loop before that contains ASSERT_TRUE(problem). If an option late in the help accepts the question mark, any switch given in an earlier iteration stays in force, since the clear is never reached.

A scope object fits this best. PendingCleared calls LaunchOptions::pending().clear() in its constructor and again in its destructor, and the destructor runs on every return from the test, including the one inside a failed ASSERT. The constructor takes over the clear at the start of the FirstScene test, so that test still begins from an empty set. Copying is deleted, because a copy would only clear a second time at a surprising moment.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it suits this code badly. All tests of one suite must share the fixture class, and the suite is called LaunchOptions, which is also the name brought in by the using declaration. I would have to rename the suite, and with it the test names that somebody may pass to a filter. The scope object leaves the names alone and touches just the two tests that need it.

Since the cleanup now depends entirely on clear(), the FirstScene test should pin down what clear() does. At present the clear at its end is followed by no check at all. I keep that call after the "Level_1" answer and then expect chooses_a_run() to be false and first_scene() to return "MainMenuScene" again. This is the one point in the test where a run has certainly been chosen, so it is the place where a clear() that forgets too little would show.

The second problem is the loops over cases. In the refusal test, ASSERT_TRUE(problem) << c.name ends the test at the first value that is wrongly accepted. Take a case with the name checkpoints and the value "1000,". If set() accepted it, the present output would say only checkpoints, which does not identify the value, and no later case would be tried. With the new lines the same failure carries the trace --checkpoints "1000,", says that the value is accepted, and the loop goes on to the next case.

I cannot simply turn that ASSERT into an EXPECT, because the comparison after it dereferences problem, and an empty optional must not be dereferenced. So the accepted case is reported with ADD_FAILURE and left with continue. The comparison of the message is untouched and runs for exactly the cases that have a message.

The session test and the warnings test have the opposite expectation: their options must be accepted before anything else makes sense. Both need the same step, which is to give a list of options and abandon the case if one is refused. I put it in a small helper, give(), which reports the first refusal with the option, its value and the text that set() returned, and then returns false. The present ASSERT_FALSE(options.set(...)) discards that text, although it is the most useful part of the failure. If map "4" were refused, for instance, the output would now contain the program's own explanation.

For the warnings test, the label on the comparison is c.given.front().first, the name of the first option only. A case that gives mode mission and then combo 4 is labelled mode, and so is any other case that starts with the mode. The new trace spells out the whole list, here --mode "mission" --combo "4", so two cases can be confused only if they give the same options. The list type moves from that test to the top of the file, because the helpers take it as their parameter.

In the same loop, ASSERT_FALSE(options.check()) also needs thought. A complaint from check() does not make the list of warnings meaningless, so there is no reason to drop the comparison when it occurs. It becomes an EXPECT_FALSE that prints the complaint, and the warnings are compared in either case. Dereferencing problem in the streamed message is safe, because googletest evaluates that part only when the expectation fails, and then the optional holds a string.

In the session test, the expectations on ScoreMultiplier and WeatherIndex each append the map and the weather by hand, while the ones on NightMode and GameMode append nothing. With SCOPED_TRACE, every failure inside the iteration carries the case, so the two hand-written labels become redundant and the unlabelled checks gain what they lacked. The compared values and the tolerance of 1e-5f stay as they are.

In the help loop, the option name becomes the trace as well. When "?" is accepted, the loop records a failure and skips only the check of the refusal's wording, which needs a message to look at. The check that an option takes an empty value exactly when its values are empty still runs, because it makes its own call to set(). The final comparison of names() with the help is then reached even after a bad option, which is not so today.

No expectation becomes weaker. Wherever a fatal check turns into a non-fatal one, the same condition still fails the test; only the statements that follow it are now executed. With the program as it stands, I expect the tests to pass as before, with the two new expectations after clear() as the only additional demands. Those two follow from what the header says of chooses_a_run() and from the first-scene answer that the test already expects of an emptied set.

@@ -13,6 +13,48 @@
 #include <gtest/gtest.h>
 
 using game::LaunchOptions;
+
+namespace {
+
+// Clears the options shared by the process when it is made and again at the end of its scope,
+// which is reached even when a failed ASSERT returns from the test early.
+class PendingCleared {
+public:
+    PendingCleared() { LaunchOptions::pending().clear(); }
+    PendingCleared(const PendingCleared&) = delete;
+    PendingCleared& operator=(const PendingCleared&) = delete;
+    ~PendingCleared() { LaunchOptions::pending().clear(); }
+};
+
+// Names and values, in the order they are given.
+using Options = std::vector<std::pair<const char*, const char*>>;
+
+// The options much as a player types them, to name a case in a failure.
+std::string typed(const Options& given) {
+    std::string text;
+    for (const auto& [name, value] : given) {
+        text += text.empty() ? "--" : " --";
+        text += name;
+        text += " \"";
+        text += value;
+        text += "\"";
+    }
+    return text;
+}
+
+// Gives the options up to the first refusal, which it reports as a failure. It then returns false
+// instead of ending the test, so that a loop can leave this case and go on to the next.
+bool give(LaunchOptions& options, const Options& given) {
+    for (const auto& [name, value] : given) {
+        if (const auto problem = options.set(name, value)) {
+            ADD_FAILURE() << "--" << name << " \"" << value << "\" is refused: " << *problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(LaunchOptions, RefusesValuesOutOfRangeWithAClearMessage) {
     struct Case {
@@ -38,8 +80,13 @@
     };
     for (const auto& c : cases) {
         LaunchOptions options;
-        auto problem = options.set(c.name, c.value);
-        ASSERT_TRUE(problem) << c.name;
+        SCOPED_TRACE(typed({{c.name, c.value}}));
+        const auto problem = options.set(c.name, c.value);
+        // An ASSERT here would return from the test and leave the cases after this one untried.
+        if (!problem) {
+            ADD_FAILURE() << "the value is accepted";
+            continue;
+        }
         // Searching backwards from position 0 can only match at the very start, so this asks
         // whether the message begins with the expected text and lets it go on after that.
         EXPECT_EQ(problem->rfind(c.message, 0), 0u) << *problem;
@@ -69,12 +116,15 @@
                           {"1", "night", 2.0f, 0, true}};
     for (const auto& c : cases) {
         LaunchOptions options;
-        ASSERT_FALSE(options.set("map", c.map));
-        ASSERT_FALSE(options.set("weather", c.weather));
+        const Options given = {{"map", c.map}, {"weather", c.weather}};
+        SCOPED_TRACE(typed(given));
+        if (!give(options, given)) {
+            continue;
+        }
         game::OverAllGameManager session;
         options.apply(session);
-        EXPECT_NEAR(session.ScoreMultiplier, c.multiplier, 1e-5f) << c.map << " " << c.weather;
-        EXPECT_EQ(session.WeatherIndex, c.weather_index) << c.map << " " << c.weather;
+        EXPECT_NEAR(session.ScoreMultiplier, c.multiplier, 1e-5f);
+        EXPECT_EQ(session.WeatherIndex, c.weather_index);
         EXPECT_EQ(session.NightMode, c.night);
         // No mode was given, so these two values are what a run gets by default.
         EXPECT_EQ(session.GameMode, 1);
@@ -97,8 +147,9 @@
 TEST(FirstScene, TheMainMenuUnlessAnOptionChoosesARun) {
     auto& options = game::LaunchOptions::pending();
     const auto first_scene = game::hooks().first_scene;
-    // Options left by an earlier test in this process would change the first answer.
-    options.clear();
+    // Options left by an earlier test in this process would change the first answer, and those set
+    // below would change the answers that a later test gets.
+    const PendingCleared cleared;
     EXPECT_EQ(first_scene(), "MainMenuScene");
     ASSERT_FALSE(options.set("control", "buttons"));
     EXPECT_EQ(first_scene(), "MainMenuScene"); // a preference, not a run
@@ -106,11 +157,13 @@
     EXPECT_EQ(first_scene(), "MainMenuScene");
     ASSERT_FALSE(options.set("map", "4"));
     EXPECT_EQ(first_scene(), "Level_1");
+    // PendingCleared relies on this: after clear() the chosen run is forgotten.
     options.clear();
+    EXPECT_FALSE(options.chooses_a_run());
+    EXPECT_EQ(first_scene(), "MainMenuScene");
 }
 
 TEST(LaunchOptions, OptionsThatChangeNothingInTheChosenModeAreWarnedAbout) {
-    using Options = std::vector<std::pair<const char*, const char*>>;
     struct Case {
         Options given;
         std::vector<std::string> warnings;
@@ -141,28 +194,36 @@
     };
     for (const auto& c : cases) {
         LaunchOptions options;
-        for (const auto& [name, value] : c.given) {
-            ASSERT_FALSE(options.set(name, value)) << name;
-        }
-        // An option without effect is no error, so check() must still pass.
-        ASSERT_FALSE(options.check());
-        EXPECT_EQ(options.warnings(), c.warnings) << c.given.front().first;
+        SCOPED_TRACE(typed(c.given));
+        if (!give(options, c.given)) {
+            continue;
+        }
+        // An option without effect is no error, so check() must still pass. The warnings are
+        // compared whatever it answers.
+        const auto problem = options.check();
+        EXPECT_FALSE(problem) << *problem;
+        EXPECT_EQ(options.warnings(), c.warnings);
     }
 }
 
 TEST(LaunchOptions, EveryOptionInTheHelpIsOneThatSetKnows) {
+    // A switch given below is a process-wide choice, even through an object of the test's own.
+    const PendingCleared cleared;
     const auto help = LaunchOptions::help();
     ASSERT_FALSE(help.empty());
     for (const auto& option : help) {
+        SCOPED_TRACE("--" + option.name);
         LaunchOptions options;
         // No option accepts a question mark, so each known name is refused for its value. The
         // wording tells that refusal from the one for an unknown name.
         const auto problem = options.set(option.name, "?");
-        ASSERT_TRUE(problem) << option.name;
-        EXPECT_EQ(problem->find("there is no option"), std::string::npos) << *problem;
+        if (problem) {
+            EXPECT_EQ(problem->find("there is no option"), std::string::npos) << *problem;
+        } else {
+            ADD_FAILURE() << "a question mark is accepted";
+        }
         // A switch (no values in the help) is given without a value.
-        EXPECT_EQ(!options.set(option.name, ""), option.values.empty()) << option.name;
-    }
-    LaunchOptions::pending().clear(); // the switch is a process-wide choice
+        EXPECT_EQ(!options.set(option.name, ""), option.values.empty());
+    }
     EXPECT_EQ(LaunchOptions::names().size(), help.size());
 }
